FrameTracer::trace takes a batch argument, the number of samples per dispatch, and a picture is meant not to depend on it. These tests never pass one, so a break in that promise would go unnoticed here. Please cover it: the same frame must give the same bits for batches that divide its samples evenly, unevenly or not at all, also when the batch changes between frames of one job. Guide sums and frames of no samples should hold up with an explicit batch too. Sample counts should be checked on every pixel, not just the first.

The tests compare frames bit for bit, but always with the batch left at its default. The zero-sample frame, for instance, is traced with a scene, a mesh pointer, a sample count and a salt, and nothing after that. FrameTracer::trace has a fifth parameter, batch, which sets the samples per dispatch, and 0 stands for gpu::offline_batch(). That path through the tracer is reachable by any caller and has no check in these tests.

The gap matters because of the sample counts used here. kSpp is 2, and the offline default is 16 when MORVANE_BATCH is unset, so a frame normally fits in one dispatch. What happens between two dispatches of the same frame is then hardly exercised: the accumulator has to survive, the sample index has to go on from where it stopped, and the last dispatch may have to be shorter than the others. Each of these could break while a two-sample frame in a single dispatch still looks right.

The expectation itself is not my invention. The tracer's contract says that frame_index 0 discards the accumulator, that sample s of a dispatch is seeded from frame_index + s, and that samples are summed in order, so that the batch size never changes the image. That is strong enough to justify exact equality of the float vectors, which is also how the neighbouring checks compare frames. A tolerance would only hide a sample seeded differently or summed in another order.

Two samples are too few to make an uneven split, so I want a longer frame for the batch tests. Five samples is the smallest convenient number: a batch of 1 gives five dispatches, 2 gives dispatches of 2, 2 and 1 samples, 3 gives 3 and 2, and 5 or 6 gives a single one. I keep kSpp as it is for the existing cases, because raising it would make all of them dearer for no gain, and put the longer count in its own constant, kLongSpp.

The main test traces the stone once with all five samples in one dispatch and uses that as the reference. It then repeats the frame on the same tracer, with the same salt and no new mesh, for batches of 1, 2, 3, 6 and 0. The value 0 belongs in the list because it is the default that every other call relies on, and it must agree with the explicit values whatever the environment says. A fresh tracer whose very first frame uses a batch of 2 is compared as well, so the result does not rest on a tracer that has already run.

A second test covers a job rather than a single frame. One tracer keeps the default batch while another uses 2, 1, 0 and 3 for four successive frames, with the subject going from the cube to the stone at index 2. The frames at index 1 and 3 pass nullptr and keep the mesh. If an uneven last dispatch left a wrong sample index or stale sums behind, the next frame would show it. I also check that the tracer with the varying batch still built one pipeline, since the batch is a number of samples and should not need another pipeline.

The present check of the sample count reads again[3], which is the count of the first pixel only. The picture is 24 by 18, so that is one pixel of 432. Pixels are handed out to invocations at run time from a counter that is zeroed before each dispatch, so a mistake across dispatches could plausibly skip or repeat some pixels and leave the first one alone. With several dispatches per frame this becomes a more interesting failure, and comparing two frames that are wrong in the same way would not reveal it.

I therefore put the count check into a small helper, expect_count, which first asserts the size of the vector and then counts the pixels whose fourth float differs from the expected number. It reports one total instead of up to 432 separate failures, which keeps the output readable. The reuse test calls it in place of the single-element check. That is strictly stronger, because the first pixel is among those examined, and the expected value is still kSpp. The reason the old message gave, that each frame starts from an empty accumulator, stays beside the call as a comment.

A frame of no samples deserves an explicit batch as well. At present it is traced once, after a frame of two samples, and must be all zeros. If I only added another zero-sample call after that one, a tracer that returned the previous frame would return zeros anyway and pass. So for batches 0 and 1 I first trace the two-sample frame again, require it to equal b, and only then ask for zero samples. Each empty frame then follows one with real sums in it.

Guides have the same exposure, because they are summed beside the radiance and must cover the same samples. In the guides loop I copy the guide sums, trace the same frame again with a batch of 1, and require both the radiance and the guides to match. Exact equality is sound for the guides here because there are just two samples: whether the pair is added in one dispatch or in two, the result is the one sum of the same two values. I do not extend this to five samples, because the stated promise about the batch concerns the image, and the rounding of longer guide sums is a separate question.

I considered giving the frames of the existing reuse test a batch each, which would need less code. I prefer separate tests, because that one compares a reused tracer with a fresh one, and a failure there should point at reuse. With a varying batch mixed in, a red result would leave two suspects. I also leave MORVANE_BATCH alone: setting it inside a test would leak into other tests of the process, and the explicit argument reaches the same dispatch loop, probably by the same call.

Nothing outside the tests has to change, and the extra cost is modest, since the frames are tiny and most of the new ones reuse an already compiled tracer. The new tests do create four more tracers, and each compiles its pipeline, which is the expensive part on a software GPU. I accept that for one fresh reference and one pair of jobs, and keep all the batch sizes of the main test on one tracer. The comment at the top describes what these tests establish, so it has to mention the batch too.

@@ -1,6 +1,7 @@
 // The tracer a sequence keeps for its job, on the real device with the real
 // transport: swapping meshes on one tracer gives the same bits as a fresh
-// tracer for each frame, and the pipeline is built once.
+// tracer for each frame, the pipeline is built once, and the samples per
+// dispatch never show in the result.
 #include "offscreen/frame_tracer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kW = 24, kH = 18, kSpp = 2;
+// Enough samples for batches that leave a shorter last dispatch.
+constexpr uint32_t kLongSpp = 5;
+
+// Every pixel holds exactly `spp` samples: nothing is left of an earlier
+// frame, and no dispatch skipped or repeated a pixel.
+void expect_count(const std::vector<float>& sums, uint32_t spp) {
+  ASSERT_EQ(sums.size(), size_t{kW} * kH * 4);
+  size_t wrong = 0;
+  for (size_t i = 3; i < sums.size(); i += 4) {
+    if (sums[i] != float(spp)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels whose count is not " << spp;
+}
 
 template <class T>
 T take(std::variant<T, std::string> r) {
@@ -64,9 +78,46 @@
     const auto first = take(fresh.trace(*f.scene, f.mesh, kSpp, frame_salt(f.index)));
     ASSERT_EQ(again.size(), size_t{kW} * kH * 4);
     EXPECT_EQ(again, first);  // float equality, element by element: the same bits
-    EXPECT_EQ(again[3], float(kSpp)) << "each frame starts from an empty accumulator";
+    expect_count(again, kSpp);  // each frame starts from an empty accumulator
   }
   EXPECT_EQ(reused.pipelines_built(), 1u);
+}
+
+// The batch is a matter of speed: one sample at a time, a shorter last
+// dispatch, more than the frame has, or the default (0) sum the same bits.
+TEST_F(FrameTracerTest, TheBatchNeverChangesTheBits) {
+  Subjects s;
+  const uint32_t salt = frame_salt(5);
+  FrameTracer t(gpu(), kW, kH, std::nullopt);
+  const auto whole = take(t.trace(s.studio, &s.stone, kLongSpp, salt, kLongSpp));
+  expect_count(whole, kLongSpp);
+  for (const uint32_t batch : {1u, 2u, 3u, kLongSpp + 1u, 0u}) {
+    SCOPED_TRACE(batch);
+    const auto split = take(t.trace(s.studio, nullptr, kLongSpp, salt, batch));
+    expect_count(split, kLongSpp);
+    EXPECT_EQ(split, whole);
+  }
+  // The first frame of a tracer may be split as well.
+  FrameTracer fresh(gpu(), kW, kH, std::nullopt);
+  EXPECT_EQ(take(fresh.trace(s.studio, &s.stone, kLongSpp, salt, 2)), whole);
+}
+
+// Nothing of one frame's batch is left for the next, with or without a
+// swap of the subject between them.
+TEST_F(FrameTracerTest, AJobMayChangeItsBatchBetweenFrames) {
+  Subjects s;
+  FrameTracer steady(gpu(), kW, kH, std::nullopt);
+  FrameTracer varied(gpu(), kW, kH, std::nullopt);
+  const uint32_t batches[] = {2, 1, 0, 3};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const gem::GemMesh* mesh = i == 0 ? &s.cube : i == 2 ? &s.stone : nullptr;
+    const auto a = take(steady.trace(s.studio, mesh, kLongSpp, frame_salt(i)));
+    const auto b = take(varied.trace(s.studio, mesh, kLongSpp, frame_salt(i), batches[i]));
+    expect_count(b, kLongSpp);
+    EXPECT_EQ(a, b);
+  }
+  EXPECT_EQ(varied.pipelines_built(), 1u);
 }
 
 TEST_F(FrameTracerTest, TheStudioAloneIsTheStudioWithTheSubjectOutOfSight) {
@@ -95,8 +146,13 @@
   const auto a = take(t.trace(s.studio, &s.cube, kSpp, frame_salt(0)));
   const auto b = take(t.trace(s.studio, nullptr, kSpp, frame_salt(1)));
   EXPECT_NE(a, b);
-  const auto none = take(t.trace(s.studio, nullptr, 0, frame_salt(2)));
-  EXPECT_EQ(none, std::vector<float>(size_t{kW} * kH * 4, 0.0f)) << "never the previous frame's sums";
+  for (const uint32_t batch : {0u, 1u}) {
+    SCOPED_TRACE(batch);
+    // A frame with sums in it comes before each empty one.
+    EXPECT_EQ(take(t.trace(s.studio, nullptr, kSpp, frame_salt(1), batch)), b);
+    const auto none = take(t.trace(s.studio, nullptr, 0, frame_salt(2), batch));
+    EXPECT_EQ(none, std::vector<float>(size_t{kW} * kH * 4, 0.0f)) << "never the previous frame's sums";
+  }
 }
 
 // A job that wants guides gets them with every frame, for the same samples
@@ -116,6 +172,11 @@
     EXPECT_TRUE(plain.guides().empty());
     ASSERT_EQ(guided.guides().size(), size_t{kW} * kH * gpu::kGuideFloats);
     for (size_t p = 0; p < size_t{kW} * kH; ++p) EXPECT_NE(guided.guides()[p * gpu::kGuideFloats + 3], 0.0f);
+    // The same frame with one sample per dispatch: the guides add up across
+    // dispatches as the sums do.
+    const std::vector<float> guides = guided.guides();
+    EXPECT_EQ(take(guided.trace(s.studio, nullptr, kSpp, frame_salt(i), 1)), b);
+    EXPECT_EQ(guided.guides(), guides);
   }
   take(guided.trace(s.studio, nullptr, 0, frame_salt(3)));
   EXPECT_EQ(guided.guides(), std::vector<float>(size_t{kW} * kH * gpu::kGuideFloats, 0.0f));
